readParameterValues and writeParametersToBlocks put every requested element into a single message. The protocol limits the length of these messages, so a longer array cannot be read or written with one call, and callers have to divide it themselves. Make both accept arrays that need several messages. A long read should return all its elements in order, or an empty result if any of it fails. A long write should count as at most one failed parameter write. Calls that fit in one message today must send exactly what they send now.

Both functions treat one call as one message. writeParametersToBlocks fills a single IPSEncoder with the whole value list and hands it to enqueueIps. readParameterValues fills a single IPREncoder, sets its length field to countMinusOne and passes it to executeIprSync. Neither looks at how many elements the message can hold.

The limit belongs to the encoders. Encoder declares IP_MESSAGE_MAX_LENGTH as 48 bytes. An IPS message above that length is refused, and so is an IPR request whose answer would exceed it. A refused encoder yields an empty byte array from encoded(), so a long write has nothing to send and a long read comes back empty. Callers already work around this: one of them fetches eight elements starting at index 8 as its second request for the same parameter.

The index field makes splitting possible without touching the protocol. A request names its first element and a count, so consecutive runs with an advancing index cover the same array. The missing piece is the number of elements per message, which depends on the bit width of the parameter. I don't want to repeat that arithmetic here, because it would be a second copy of a rule the encoders own. Instead I ask the encoder: build it with n elements and check whether encoded() is empty.

The search goes in one helper, messageRanges, which both directions use. It tries the full count first. If that fits, the result is one range covering everything, and the call sends the message it sends today. Otherwise it tries smaller counts, starting at the lesser of count - 1 and 48, because each element takes at least one byte. That is at most 48 small encodings in memory, which is negligible next to a MIDI exchange.

Take a read of 32 elements from index 0, for a parameter where the encoder accepts at most 11 elements. Today one request goes out with a length field of 31, the encoder refuses it, and the caller gets an empty list. With the split, the ranges are 11, 11 and 10 elements. The requests carry indexes 0, 11 and 22 and length fields 10, 10 and 9, and the caller gets 32 values in order. If the call starts at index 8, the indexes are 8, 19 and 30.

Some calls are refused for reasons other than length, such as a category that does not fit in seven bits or an empty value list. For those no smaller count is accepted either, so messageRanges returns the whole range. The call then builds the same encoder as before and fails in the same way. A countMinusOne of -1 also lands here: the count becomes 0, and the length field is still quint16(-1), which is 65535. It must not turn into a loop over 65536 elements.

The index field has 16 bits, and that matters once the index advances. With index 65530 and 20 elements, a later part would wrap around to element 0 and address the wrong data. So if the first index plus the count exceeds 65536, the call stays whole and is refused as it is now. The comparison uses quint16(index), because that is the value that goes out.

For reads I run the parts one after another through executeIprSync instead of queueing them all at once. The first failure ends the call. If the communication thread is held by a load wait, the caller therefore sits through one start time-out, and synchronousWaitGaveUp is emitted once rather than once per part. The suspension check in executeIprSync applies to each part unchanged, so a suspended long read queues nothing and returns empty.

A partial list would be worse than none, because callers take elements by position. Each part must therefore deliver exactly the number of values requested, or the whole read returns empty. I apply that check only to split reads. A read that fits in one message returns what executeIprSync gives it, as today.

Writes need more care with failure accounting. enqueueIps connects to the command's ended signal and increments m_failedWrites when there is an error code. If each part went through enqueueIps, a three-part write with no keyboard connected would count as three failed writes. The parts therefore share a flag, and only the first part that fails stores its reason and raises the count. A plain bool is enough, because ended is emitted on the communication thread and the connection is direct, so no two parts touch the flag at the same time.

That requires the recording code in two places, and the header stays as it is. I move the connection into newWriteCommand, which takes a callback for the failure, and the locked store plus the increment into recordWriteFailure. enqueueIps keeps its signature and its effect: one encoder, one command, one count on failure. The order inside recordWriteFailure also stays, with the reason stored before the count goes up.

All parts of a write are queued within the call at ParameterPriority. A marker from afterQueuedParameterWrites therefore still ends after the last part, and a later write to one of the elements cannot overtake an earlier part. A part that fails does not withdraw the parts behind it, so an interrupted write can leave some elements changed. That is the same exposure a caller has when issuing the writes separately, and the failure is still recorded.

A split read is not a snapshot. The keyboard can change a value between two requests, and a priority 0 command may run in between. Hand-divided reads have the same property, so I accept it. executeIprSync itself keeps sending one ready-made request, since an IPREncoder offers no way to read its fields back. readParameterLater asks for a single element and never needs splitting, but it can share the request builder, with a count of 1 giving the length field 0 it sets today.

Tests should pin down the message boundaries. A count the encoder just accepts must produce one message, and one more element must produce two, with the second index following on directly. A long read against the emulated keyboard should return the stored elements in order, and should be empty when a later part gets no answer. A long write without devices should raise failedParameterWrites() by exactly 1. A countMinusOne of -1 and a range that passes index 65535 should each still queue a single request.

@@ -6,6 +6,10 @@
  * communication thread, under a mutex and in an atomic count. Load waits are tracked by number in
  * a map of weak references, which cancelling and loadWaitPending work from. The destructor ends
  * whatever could hold the thread before it shuts down.
+ *
+ * A parameter message has a length limit. Reads and writes of more elements than one message
+ * carries are divided into several messages with consecutive element ranges; the encoders decide
+ * what fits. To the caller such a read or write stays one operation, with one result or failure.
  */
 #include "ted/comm/keyboardcommunicatorted.h"
 
@@ -23,6 +27,11 @@
 #include "ted/comm/midioutcommand.h"
 #include "ted/comm/waitcommand.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace kiv {
 namespace ted {
 namespace comm {
@@ -34,7 +43,8 @@
 
 namespace {
 // Channel messages, parameter writes, reads and load waits share this priority so that they run in
-// the order they were queued. afterQueuedParameterWrites depends on it.
+// the order they were queued. afterQueuedParameterWrites depends on it, and so does a write in
+// several parts: a later write to one of its elements must not overtake any of the parts.
 constexpr int ParameterPriority = 3;
 constexpr int SeriesPriority = 0;
 
@@ -48,6 +58,75 @@
     b[i] = blocks.at(i);
   encoder.setBlockNumbers(b[0], b[1], b[2], b[3]);
   return encoder;
+}
+
+// The request for count elements from index on, still without block numbers. The length field holds
+// the element count less one: 0 reads one element, 15 reads sixteen.
+kiv::lorb::sysex::IPREncoder readRequest(int category, int id, int index, int count, int number,
+                                         int memType) {
+  kiv::lorb::sysex::IPREncoder encoder(category, memType);
+  encoder.setNumber(quint16(number));
+  encoder.setParameterId(quint16(id));
+  encoder.setIndex(quint16(index));
+  encoder.setLength(quint16(count - 1));
+  return encoder;
+}
+
+// Elements that travel in one message. The offset counts from the first element of the call, not
+// from the start of the parameter.
+struct ElementRange {
+  int offset;
+  int count;
+};
+
+// Divides count elements, the first of them at index, into ranges of one message each. fits tells
+// whether a message with that many elements can be encoded, so the limit stays the encoder's.
+// The result is a single range with all elements when they fit, and also when dividing cannot
+// help: the message is then refused as a whole and the operation fails.
+QVector<ElementRange> messageRanges(int index, int count, const std::function<bool(int)> &fits) {
+  const QVector<ElementRange> whole{ElementRange{0, count}};
+  if (fits(count))
+    return whole;
+  // Every element takes at least one byte, so a message never holds more elements than bytes.
+  int perMessage = std::min(count - 1, int(kiv::lorb::sysex::Encoder::IP_MESSAGE_MAX_LENGTH));
+  while (perMessage > 0 && !fits(perMessage))
+    --perMessage;
+  // When not even one element fits, something other than the length is wrong. Past element 65535
+  // the 16-bit index would wrap, and a later part would address the first elements.
+  if (perMessage < 1 || int(quint16(index)) + count > 0x10000)
+    return whole;
+  QVector<ElementRange> ranges;
+  for (int offset = 0; offset < count; offset += perMessage)
+    ranges.append(ElementRange{offset, std::min(perMessage, count - offset)});
+  return ranges;
+}
+
+// A write that calls failed with the reason if it ends with an error. The call comes on the
+// communication thread as the write ends, and not at all once context is gone.
+CommandPtr newWriteCommand(kiv::lorb::midi::DeviceHandler *deviceHandler,
+                           const kiv::lorb::sysex::IPSEncoder &encoder, QObject *context,
+                           const std::function<void(const QString &)> &failed) {
+  auto *command = new IpsExecuteCommand(deviceHandler, encoder);
+  QObject::connect(command, &kiv::lorb::comm::AbstractCommand::ended, context,
+                   [command, failed] {
+                     // The raw command pointer is valid here because the command itself is
+                     // emitting the signal.
+                     if (command->errorCode() != kiv::lorb::comm::CommandErrorCode::NoError)
+                       failed(command->failure());
+                   },
+                   Qt::DirectConnection);
+  return CommandPtr(command);
+}
+
+void recordWriteFailure(const QString &failure, QMutex &mutex, QString &reason,
+                        std::atomic<quint64> &count) {
+  {
+    // The reason is stored before the count goes up, so a reader who sees the new count finds this
+    // failure's reason or a later one, not an older one.
+    QMutexLocker lock(&mutex);
+    reason = failure;
+  }
+  ++count;
 }
 
 // An unreadable result becomes an empty list, which the callers take as a failed read.
@@ -209,40 +288,49 @@
 void KeyboardCommunicatorTed::writeParametersToBlocks(
     int category, int id, const QVector<int> &values, int index, int number,
     const kiv::lorb::sysex::BlockNumber &blocks, int memType) {
-  kiv::lorb::sysex::IPSEncoder encoder(category, memType);
-  // Number, id and index are cut to 16 bits, so callers must pass 0 to 65535; -1 would go out as
-  // 65535.
-  encoder.setNumber(quint16(number));
-  encoder.setBlockNumbers(blocks);
-  encoder.setParameterId(quint16(id));
-  encoder.setIndex(quint16(index));
-  encoder.setValues(QList<qint32>(values.begin(), values.end()));
-  enqueueIps(encoder);
+  const auto encoderFor = [&](const ElementRange &range) {
+    kiv::lorb::sysex::IPSEncoder encoder(category, memType);
+    // Number, id and index are cut to 16 bits, so callers must pass 0 to 65535; -1 would go out as
+    // 65535.
+    encoder.setNumber(quint16(number));
+    encoder.setBlockNumbers(blocks);
+    encoder.setParameterId(quint16(id));
+    encoder.setIndex(quint16(index + range.offset));
+    const QVector<int> part = values.mid(range.offset, range.count);
+    encoder.setValues(QList<qint32>(part.begin(), part.end()));
+    return encoder;
+  };
+  const QVector<ElementRange> ranges =
+      messageRanges(index, int(values.size()), [&](int count) {
+        return !encoderFor(ElementRange{0, count}).encoded().isEmpty();
+      });
+  // The parts are one write to the caller, so only the first that fails is recorded. The flag needs
+  // no lock: the parts end one after another on the communication thread.
+  const auto recorded = std::make_shared<bool>(false);
+  for (const ElementRange &range : ranges)
+    enqueue(newWriteCommand(deviceHandler(), encoderFor(range), this,
+                            [this, recorded](const QString &failure) {
+                              if (*recorded)
+                                return;
+                              *recorded = true;
+                              recordWriteFailure(failure, m_writeFailureMutex, m_writeFailure,
+                                                 m_failedWrites);
+                            }),
+            ParameterPriority);
 }
 
 void KeyboardCommunicatorTed::enqueueIps(const kiv::lorb::sysex::IPSEncoder &encoder) {
-  auto *command = new IpsExecuteCommand(deviceHandler(), encoder);
-  // Counted on the communication thread as the write ends.
-  connect(command, &kiv::lorb::comm::AbstractCommand::ended, this,
-          [this, command] {
-            // The raw command pointer is valid here because the command itself is emitting the
-            // signal.
-            if (command->errorCode() == kiv::lorb::comm::CommandErrorCode::NoError)
-              return;
-            {
-              // The reason is stored before the count goes up, so a reader who sees the new count
-              // finds this failure's reason or a later one, not an older one.
-              QMutexLocker lock(&m_writeFailureMutex);
-              m_writeFailure = command->failure();
-            }
-            ++m_failedWrites;
-          },
-          Qt::DirectConnection);
-  enqueue(CommandPtr(command), ParameterPriority);
+  enqueue(newWriteCommand(deviceHandler(), encoder, this,
+                          [this](const QString &failure) {
+                            recordWriteFailure(failure, m_writeFailureMutex, m_writeFailure,
+                                               m_failedWrites);
+                          }),
+          ParameterPriority);
 }
 
 QString KeyboardCommunicatorTed::parameterWriteFailure() const {
-  // The communication thread writes this string, so even a copy needs the lock.
+  // The communication thread writes this string, so even a copy needs the lock. Of a write in
+  // several parts it holds the reason of the first part that failed.
   QMutexLocker lock(&m_writeFailureMutex);
   return m_writeFailure;
 }
@@ -250,7 +338,8 @@
 void KeyboardCommunicatorTed::afterQueuedParameterWrites(QObject *context,
                                                          std::function<void()> done) {
   // The writes wait in one first-in first-out list: a command queued behind
-  // them at their priority ends after the last of them.
+  // them at their priority ends after the last of them. A write in several
+  // parts queues them all within its call, so none comes after the marker.
   auto *marker = new WaitCommand(0);
   // The queued connection runs done on context's thread, and Qt drops the call if context has been
   // destroyed.
@@ -376,6 +465,8 @@
 IprExecuteCommandResult
 KeyboardCommunicatorTed::executeIprSync(kiv::lorb::sysex::IPREncoder encoder,
                                         const kiv::lorb::sysex::BlockNumber &blocks) {
+  // This is one request with one answer: the encoder goes out as it stands. Dividing a long read is
+  // up to readParameterValues, which knows the element range.
   // While suspended, the read returns empty at once without queueing anything, which looks the
   // same to the caller as a failed read.
   if (!m_revisionReadActive && m_suspendCount > 0)
@@ -397,13 +488,24 @@
 IprExecuteCommandResult KeyboardCommunicatorTed::readParameterValues(
     int category, int id, int index, int countMinusOne, int number,
     const kiv::lorb::sysex::BlockNumber &blocks, int memType) {
-  kiv::lorb::sysex::IPREncoder encoder(category, memType);
-  encoder.setNumber(quint16(number));
-  encoder.setParameterId(quint16(id));
-  encoder.setIndex(quint16(index));
-  // The length field holds the element count less one: 0 reads one element, 15 reads sixteen.
-  encoder.setLength(quint16(countMinusOne));
-  return executeIprSync(encoder, blocks);
+  const auto requestFor = [&](const ElementRange &range) {
+    return readRequest(category, id, index + range.offset, range.count, number, memType);
+  };
+  const QVector<ElementRange> ranges = messageRanges(index, countMinusOne + 1, [&](int count) {
+    return !requestFor(ElementRange{0, count}).encoded().isEmpty();
+  });
+  if (ranges.size() == 1)
+    return executeIprSync(requestFor(ranges.first()), blocks);
+  IprExecuteCommandResult values;
+  for (const ElementRange &range : ranges) {
+    const IprExecuteCommandResult part = executeIprSync(requestFor(range), blocks);
+    // Callers take elements by position, so a gap must not go unnoticed: one bad part fails the
+    // whole read. Stopping here also spares the caller a time-out for each further part.
+    if (part.size() != range.count)
+      return IprExecuteCommandResult();
+    values.append(part);
+  }
+  return values;
 }
 
 int KeyboardCommunicatorTed::readParameter(int category, int id, int index, int number,
@@ -424,12 +526,10 @@
   // With a null return, done is never called, so the caller must not wait for it.
   if (!m_revisionReadActive && m_suspendCount > 0)
     return CommandPtr();
-  kiv::lorb::sysex::IPREncoder encoder(category, memType);
-  encoder.setNumber(quint16(number));
-  encoder.setParameterId(quint16(id));
-  encoder.setIndex(quint16(index));
-  encoder.setLength(0);
-  auto *command = new IprExecuteCommand(deviceHandler(), withBlocks(encoder, blocks));
+  // A single element always travels in one message, so there is nothing to divide.
+  auto *command = new IprExecuteCommand(
+      deviceHandler(),
+      withBlocks(readRequest(category, id, index, 1, number, memType), blocks));
   CommandPtr pointer(command);
   // A failed read still calls done, with an empty list, because iprValues turns an unusable result
   // into one.
